A branch whose target is a function always counts as out of reach, even when that function sits in the same code section a few words away. It therefore ends up as the long absolute form, while a call to the same function can already become RCALL. Branches to functions in the branch's own code section should use the relative forms when the distance allows, to save program memory. Functions in other sections must keep the absolute form.

When `s_target_record` meets a `SYMBOL_BRANCH` whose symbol is not a `LABEL`, it returns null, and null means that the target is not in this list. The distance then becomes `OUT_OF_REACH`, which is beyond every relative branch. That is too pessimistic for a function, because a section's `code` holds the output code of all its functions in order, and `s_resolve_branches` is called with exactly that list. A function generated into the branch's own section is therefore a record in the list, and its distance can be counted. `s_can_be_rcall` already relies on this for calls: it compares the names of the two code sections and then checks `s_reach(oc).distance` against `BRA_LIMIT`.

I want branches to get the same answer from the same test, so I move the section comparison into a small helper that both paths use. `s_target_record` receives only the record, not the enclosing function, so I find that function by following `prev` back to the `OC_BFUNCT` record. The alternative is to pass the function down through `s_reach` and everything that uses it. That touches far more code for a case that is probably rare, and `s_max_distance_to_branch_target` takes only a record anyway. The backward walk costs time only for branches to something other than a label.

Take a branch to a function that begins twelve words further on in the same section. At present its distance is 0xFFFF, which is below neither `BRA_LIMIT` (0x3FC) nor `BCOND_LIMIT` (0x78), so it becomes a GOTO with its WORD2. With the `OC_BFUNCT` record returned as the target, the distance is a small number that fits a one-word BRA, and a conditional branch can likewise take its short form. If the function lives in another section, the names differ, the result is still null and the distance stays 0xFFFF.

An external function has no `code_section`, so the helper answers false for it, and the same holds for a branch with no `OC_BFUNCT` record before it. If the function has no output-code record, `ocode_function_record` returns null and the branch is again treated as out of reach, with no assertion. A function that branches to its own start finds its own `OC_BFUNCT` record and should count as an ordinary backward branch. `s_max_distance_to_branch_target` now gives a real distance for these branches too. That presumably needs a numbered list, as it does for labels, so any other caller of it still has to be checked for that.

A test should put two functions in one section and branch from one to the other, forwards and backwards, and expect BRA with the exact displacement. It should also pin down that a target beyond the limit, a target in a differently named section and an external function all still give GOTO. The RCALL cases should come out as before, since the condition there is the same comparison under a new name.

@@ -12,14 +12,35 @@
 // A few words inside what the 11-bit and 8-bit displacements encode.
 constexpr int32_t BRA_LIMIT = 0x3FC;
 constexpr int32_t BCOND_LIMIT = 0x78;
-// The distance to a target that is not in this list, such as a function:
-// beyond every relative branch.
+// The distance to a target that is not in this list, such as a function of
+// another section: beyond every relative branch.
 constexpr int32_t OUT_OF_REACH = 0xFFFF;
 
 struct reach {
     int32_t distance;
     bool forward;
 };
+
+// Whether both functions were generated into the same code section, and so
+// into the same list.
+bool s_share_section(const symbol *a, const symbol *b)
+{
+    const section *first = a->code_section;
+    const section *second = b->code_section;
+    return first && second && strcmp(first->name, second->name) == 0;
+}
+
+// The OC_BFUNCT record of a function in the section that holds `branch`;
+// null for any other symbol.
+const ocode *s_function_in_list(const ocode *branch, const symbol *target)
+{
+    const ocode *begin = branch;
+    while (begin && begin->type != OC_BFUNCT)
+        begin = begin->prev;
+    if (!begin || !s_share_section(begin->data.function, target))
+        return nullptr;
+    return ocode_function_record(target);
+}
 
 // Null when the target is not in this list.
 const ocode *s_target_record(const ocode *record)
@@ -35,7 +56,7 @@
     const ocode_branch_data &b = record->data.branch;
     if (b.type == SYMBOL_BRANCH) {
         if (b.sym->kind != LABEL)
-            return nullptr;
+            return s_function_in_list(record, b.sym);
         const ocode *label = ocode_label_record(b.sym);
         VX_ASSERT(label != nullptr);
         return label;
@@ -98,9 +119,7 @@
     // callee's fast return; RCALL saves nothing.
     if (callee.type != SYMBOL_OP || (fast.type == LITERAL_OP && fast.value.literal != 0))
         return false;
-    const section *mine = function->code_section;
-    const section *theirs = callee.value.sym->code_section;
-    return mine && theirs && strcmp(mine->name, theirs->name) == 0 && s_reach(oc).distance < BRA_LIMIT;
+    return s_share_section(function, callee.value.sym) && s_reach(oc).distance < BRA_LIMIT;
 }
 
 void s_make_rcall(ocode *call)
